The command-line tests leave gaps around where option parsing ends. After "stop", "-" or "--", the only tail tried is -log y, so a parser that still refused a bad option there, or answered a help request, would pass. Please cover those tails. Also cover an empty argument list, a help spelling or "--" given as a text value, and errors that come after accepted options. Failures in the tables of accepted and refused lists should show the whole argument list, and one accepted list that fails to parse should not hide the rows after it.

The table of accepted argument lists has three rows about the end of parsing: "stop", a lone "-" and "--", each between -cert x and -log y. They check that cert is "x" and log stays empty. That proves that a valid -log after the end is not stored, but not that the rest is left unread. A parser that went on looking for unknown options, or for -h, would still pass all three rows, because -log y is harmless to such a check.

The header of the parser says that parseCommandLine stops at the first non-option, at a lone "-" or after "--". I therefore want to pin down the stop itself, whatever follows it. The useful tails are those that would be noticed if they were read: -cert y and -debug would change a value, -h would ask for help, and a bare -log, -x, -debug=yes and ---log=x would each be refused.

These seven tails apply equally to the three ways of ending the options, which makes 21 combinations. Writing them as rows of the existing table would repeat the same expected values 21 times, so a separate test with two nested loops is shorter. Each list starts with -cert x, and each must give Outcome::Run, cert "x", an empty log and debug false. The leading -cert x matters, because it shows that what came before the end is kept.

A second weakness is how a failure is reported. The loop over accepted lists passes only the first argument to SCOPED_TRACE, so the three rows about the end of parsing all carry the label -cert. For the list -cert, x, -, -log, y the trace says just -cert, which does not tell that row from its neighbours. With a small helper, Quoted, the trace becomes args: "-cert" "x" "-" "-log" "y". The quotes make argument boundaries visible, which a plain join with spaces would lose, and an empty argument would still show as a pair of quotes.

The same loop uses ASSERT_EQ on the outcome, and its comment admits that a failure there ends the whole test. With a table, that hides whether one row or many are broken. I prefer EXPECT_EQ followed by continue when the outcome is not Run. The check on the outcome is just as strict, and the test still fails. Only the comparison of option values is skipped for that row, since those values mean little once the list has been refused. Dropping the continue would also work, but it would add up to three more failures that all have one cause.

The accepted table also gains four rows. An empty list must give Run with empty strings and false, because no option is present to set anything. A bare -debug followed by -log l.log must give debug true and log "l.log", so the flag does not swallow the next argument. The list -cert a --cert=b must give "b", which extends the rule that the last value wins to mixed spellings. The list -log -h -cert -- must give log "-h" and cert "--", because both arguments stand where a value is expected.

That last row is the counterpart of the tests about the end of parsing. The argument "--" ends the options only where an option could stand, and a parser that searched for it up front would go wrong here. The refused table gets the same idea from the other side: -log -- -cert must report flag needs an argument: -cert. If "--" were taken as the end there, the outcome would not be this error.

Two further refused rows place the fault after options that are accepted. The list -debug -log a --nope must name -nope, and -debug=T -debug=yes must complain about "yes" although the earlier value is fine. The bad-syntax rows beside them hold one argument each, so they say nothing about position. This loop gets the same trace as the accepted one. The message that was streamed after the outcome check becomes unnecessary, because the comparison of cl.error already prints the expected text.

In the help test, each spelling is tried only after -log x, where -log has already taken its value. I add the spelling on its own, and the spelling directly after -log. For --help, the list -log --help must give Run with log "--help", while -log x --help must still give Help. Together these cases fix the boundary between a help request and a value for all four spellings.

I deliberately leave out lists that contain both a help request and an unknown option before any end of options. Which of the two wins probably depends on their order, but neither the header nor these tests promise that. Nor do I add further spellings of true and false, since the accepted set would have to be checked in the parser first. Every new expectation rests on a rule that the header or an existing check already states, so the parser itself should need no change.

@@ -20,6 +20,17 @@
 // run.
 CommandLine Parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
 
+// The whole argument list, each argument in quotes, to tell table rows apart when a check fails.
+std::string Quoted(const std::vector<std::string_view>& args) {
+  std::string text = "args:";
+  for (std::string_view arg : args) {
+    text += " \"";
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
 TEST(CommandLine, AcceptsEveryWayOfGivingValues) {
   struct Case {
     std::vector<std::string_view> args;
@@ -36,6 +47,10 @@
       {{"-debug=false", "-debug=T"}, "", "", true},
       {{"-debug=0"}, "", "", false},
       {{"-debug=TRUE"}, "", "", true},
+      {{}, "", "", false},
+      {{"-debug", "-log", "l.log"}, "", "l.log", true},    // a bare -debug takes no argument
+      {{"-cert", "a", "--cert=b"}, "b", "", false},        // last value wins in mixed spellings too
+      {{"-log", "-h", "-cert", "--"}, "--", "-h", false},  // even help and "--" can be values
       {{"-cert", "x", "stop", "-log", "y"}, "x", "", false},  // first non-option ends parsing
       {{"-cert", "x", "-", "-log", "y"}, "x", "", false},     // so does a lone dash
       {{"-cert", "x", "--", "-log", "y"}, "x", "", false},    // and "--"
@@ -43,12 +58,32 @@
   };
   for (const Case& c : cases) {
     const CommandLine cl = Parse(c.args);
-    SCOPED_TRACE(c.args.empty() ? "" : std::string(c.args[0]));
-    // A failed ASSERT ends the whole test, so later rows are not tried.
-    ASSERT_EQ(cl.outcome, Outcome::Run) << cl.error;
+    SCOPED_TRACE(Quoted(c.args));
+    EXPECT_EQ(cl.outcome, Outcome::Run) << cl.error;
+    // The option values of a refused list mean little; go on with the next row.
+    if (cl.outcome != Outcome::Run) continue;
     EXPECT_EQ(cl.options.cert, c.cert);
     EXPECT_EQ(cl.options.log, c.log);
     EXPECT_EQ(cl.options.debug, c.debug);
+  }
+}
+
+TEST(CommandLine, ReadsNothingAfterTheEndOfOptions) {
+  // Each tail would change a value, ask for help or be refused if it were still read as options.
+  const std::vector<std::string_view> tails[] = {
+      {"-cert", "y"}, {"-debug"}, {"-log"}, {"-h"}, {"-x"}, {"-debug=yes"}, {"---log=x"},
+  };
+  for (std::string_view end : {"stop", "-", "--"}) {
+    for (const auto& tail : tails) {
+      std::vector<std::string_view> args = {"-cert", "x", end};
+      args.insert(args.end(), tail.begin(), tail.end());
+      SCOPED_TRACE(Quoted(args));
+      const CommandLine cl = Parse(args);
+      EXPECT_EQ(cl.outcome, Outcome::Run) << cl.error;
+      EXPECT_EQ(cl.options.cert, "x");
+      EXPECT_EQ(cl.options.log, "");
+      EXPECT_FALSE(cl.options.debug);
+    }
   }
 }
 
@@ -69,10 +104,15 @@
       {{"---log=x"}, "bad flag syntax: ---log=x"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
+      // The fault may come after options that are accepted.
+      {{"-debug", "-log", "a", "--nope"}, "flag provided but not defined: -nope"},
+      {{"-debug=T", "-debug=yes"}, "invalid boolean value \"yes\" for -debug: parse error"},
+      {{"-log", "--", "-cert"}, "flag needs an argument: -cert"},  // "--" is the value of -log
   };
   for (const Case& c : cases) {
     const CommandLine cl = Parse(c.args);
-    EXPECT_EQ(cl.outcome, Outcome::Error) << c.message;
+    SCOPED_TRACE(Quoted(c.args));
+    EXPECT_EQ(cl.outcome, Outcome::Error);
     EXPECT_EQ(cl.error, c.message);
   }
 }
@@ -82,6 +122,11 @@
     // The -log before it has already taken "x", so the help option is parsed as an option, not as
     // a value.
     EXPECT_EQ(Parse({"-log", "x", h}).outcome, Outcome::Help) << h;
+    EXPECT_EQ(Parse({h}).outcome, Outcome::Help) << h;
+    // Directly after -log the same text is the value.
+    const CommandLine cl = Parse({"-log", h});
+    EXPECT_EQ(cl.outcome, Outcome::Run) << h;
+    EXPECT_EQ(cl.options.log, h);
   }
 }
 
